In the float conversion, the %g rules are spread out. The style and the fraction count are chosen before rounding and patched afterwards, and trailing zeros, zero fill and the decimal point are then worked out separately for e style and f style. After a rounding carry in f style the fraction count is even out of date, so the layout code has to avoid it for %g. Please have the %g style decided in one place and the fraction layout worked out once for both styles. Output must stay identical for every float conversion, including the '#' forms.

The part of ConvertFloat that handles %g takes its style decision twice. Before rounding it compares x0, the exponent of the first digit, with -4 and with significant, and sets eStyle and fraction from that. After vnRoundDecimalDigits has returned, it checks again, because rounding can carry into a new leading digit. The second check has two branches, one that turns e style back into f style and one that turns f style into e style, so a reader has to combine both blocks to learn the actual rule.

The first decision exists mainly to produce wanted, the number of digits to keep. For the g style it does not affect that number at all. In e style fraction is significant - 1 and wanted is fraction + 1, which is significant. In f style fraction is significant - 1 - x0 and wanted is fraction + 1 + x0, which is significant again. The existing comment says as much. So wanted can be set to significant directly for g, and the style can wait until the rounded exponent is known.

With the decision made after rounding, the rule is the one C gives: e style when the exponent is below -4 or at least significant, otherwise f style. I have to be sure that this matches the two-step version. Rounding to at least one digit leaves the exponent at x0 or raises it by one. If x0 is at least significant, the rounded exponent is too. If x0 is below -5, the rounded exponent is still below -4. That leaves x0 == -5 with a carry to -4, which the present code handles explicitly and which the single comparison puts in f style as well.

Zero follows the same path. Its exponent stays 0 because the rounding call is skipped, and significant is at least 1, so it always lands in f style. The present code should reach the same answer, since x0 for zero is probably 0 as well; the old recheck would confirm it in any case, because exponent 0 is neither below -4 nor at least significant.

The second weakness is that fraction cannot be trusted for g in the layout code. When f style survives a carry, fraction still reflects x0 and is one too large. The same happens in the other direction: when the recheck switches from e to f, fraction stays at significant - 1. The layout avoids this by computing the zeros of "%#g" from significant and the text length, and by giving plain g its own rule for the point. That is why both style branches contain a general case beside the ordinary one.

Once fraction is set from the rounded exponent, those general cases become redundant. In e style, fraction - textFraction is (significant - 1) - (length - 1), exactly the significant - length that the special case computes. In f style, fraction is significant - 1 - exponent. If the text reaches the units digit or goes past it, textFraction is length - 1 - exponent, and the difference is again significant - length. If the text stops short, textFraction is 0 and length plus integerZeros equals exponent + 1, so the difference matches significant - have.

Plain g differs only in dropping trailing zeros. If fraction is set to textFraction once the trimming is done, the two remaining questions answer themselves. The zero fill is 0, because fraction is not greater than textFraction, and the point appears exactly when fraction digits are left, because alternate is false in that case. The expression fraction > 0 || alternate then serves e, f and g alike.

That makes it possible to move the whole computation in front of the split into e style and f style. The styles differ there only in the starting value of textFraction, which is length - 1 in e style and length - 1 - exponent in f style. In e style it cannot be negative, so the integerZeros step has no effect there. Trimming can shorten length itself instead of keeping a separate kept count, because nothing after that point needs the untrimmed length. The loop condition textFraction > 0 protects the digit before the point in e style and the integer zeros in f style.

As a concrete case, take "%g" of 999999.7. Today x0 is 5, f style is chosen with fraction 0, and wanted is 6. The digits round to 100000 with exponent 6, the recheck switches to e style, and trimming leaves "1", which prints as 1e+06. With the single decision, wanted is 6 straight away, exponent 6 is not below significant, and fraction starts at 5. Trimming then brings length to 1 and fraction to 0, so there is no point and the output is again 1e+06.

The stale count shows in "%#g" of 999.9996. Here x0 is 2, so fraction is 3, but the six digits round to 100000 with exponent 3. The present code ignores fraction, sees six significant digits already there and prints 1000.00. If the zero fill simply used the old fraction, it would add one zero too many. In the new form fraction is 6 - 1 - 3 = 2 and textFraction is also 2, so nothing is added and the result stays 1000.00.

A smaller alternative would be to correct fraction in the recheck and leave the two layout branches as they are. That removes the stale value but keeps two trimming loops, two zero counts and two point rules that must agree. Splitting the layout into one function per style would have the same drawback and would also need many parameters passed along. Computing the shared values first and letting each branch only place its pieces is shorter and leaves one rule to check.

A few things have to move with the code. The comments about 1234.5, 1234567 and the two carry examples belong next to the single decision now. The old remark that "%#g" of 1 has one digit and gets five more zeros goes away with its branch. It is misleading anyway, because the header of the rounding function promises exactly n digits for n of at least 1, so that value arrives with six digits. The fill matters for zero and for precisions above 17, since wanted is capped at 17.

Plain %e and %f should not be affected. For them fraction is still the precision, wanted is still precision + 1 with x0 added in f style, and the zero fill and the point use the same expressions as today. The test point || textFraction > 0 in the branch for negative exponents stays as it is. I see no reason to touch it for a change that must not alter output.

Tests should pin the places where the two versions could drift apart: "%g" of 0.00009999999 giving 0.0001, 999999.7 giving 1e+06, and 100 staying 100. With '#', I would add 999.9996 giving 1000.00, 0 giving 0.00000, and "%#.20g" of 1, where 17 digits are followed by three filled zeros. A value in e style with '#', such as 1234567 giving 1.23457e+06, covers the other branch.

@@ -424,23 +424,12 @@
 
     bool eStyle = conversion == 'e' || conversion == 'E';
     std::int64_t fraction = precision;
-    std::int64_t significant = precision;  // P' of the g style
-    // The g style counts significant digits, with 0 taken as 1. With the default 6, 1234.5 has x0
-    // = 3 and stays in f style with 6 - 1 - 3 = 2 fraction digits; 1234567 has x0 = 6 and goes to
-    // e style with 5.
-    if (general) {
-        significant = precision == 0 ? 1 : precision;
-        if (x0 < -4 || x0 >= significant) {
-            eStyle = true;
-            fraction = significant - 1;
-        } else {
-            fraction = significant - 1 - x0;
-        }
-    }
+    // P' of the g style, which counts significant digits and takes 0 as 1.
+    const std::int64_t significant = precision == 0 ? 1 : precision;
     // Number of digits to keep, counted from the leading one. "%.2f" of 1234.5 wants 2 + 1 + 3 =
-    // 6. In g style both branches give the significant count, so the style can still change after
-    // rounding without rounding again.
-    std::int64_t wanted = eStyle ? fraction + 1 : fraction + 1 + x0;
+    // 6. The g style keeps its significant count in e and in f style alike, so it can be rounded
+    // before the style is known.
+    std::int64_t wanted = general ? significant : precision + 1 + (eStyle ? 0 : x0);
     // 17 digits identify a double, so more would bring nothing; the places asked for beyond them
     // are filled with zeros below.
     if (wanted > 17) wanted = 17;
@@ -453,16 +442,13 @@
     std::int64_t exponent = 0;
     if (cls != vnDoubleClass_Zero) exponent = vnRoundDecimalDigits(shortest, digits, n);
 
-    // Rounding can carry into a new leading digit and move the value across a limit of the g
-    // style, so the choice is checked again. 0.00009999999 (x0 = -5) rounds to 0.0001 and belongs
-    // in f style; 999999.7 (x0 = 5) rounds to 1000000 and becomes 1e+06.
+    // The g style is chosen by the exponent of the rounded digits, because rounding can carry into
+    // a new leading digit: 0.00009999999 rounds to 0.0001 and belongs in f style; 999999.7 rounds
+    // to 1000000 and becomes 1e+06. With the default 6, 1234.5 has exponent 3 and gets 6 - 1 - 3 =
+    // 2 fraction digits in f style; 1234567 has exponent 6 and gets 5 in e style.
     if (general) {
-        if (eStyle && x0 == -5 && exponent == -4) {
-            eStyle = false;
-        } else if (!eStyle && (exponent < -4 || exponent >= significant)) {
-            eStyle = true;
-            fraction = significant - 1;
-        }
+        eStyle = exponent < -4 || exponent >= significant;
+        fraction = significant - 1 - (eStyle ? 0 : exponent);
     }
 
     char buf[24];
@@ -474,24 +460,33 @@
     // 0.000001.
     if (length > n) exponent += length - n;
 
+    // Digits of the text after the point. In f style the text can end left of the units digit, and
+    // the missing integer places become zeros: text "1" with exponent 3 gives 1 - 1 - 3 = -3, so
+    // three zeros follow and the number reads 1000.
+    std::int64_t textFraction = length - 1 - (eStyle ? 0 : exponent);
+    std::uint64_t integerZeros = 0;
+    if (textFraction < 0) {
+        integerZeros = static_cast<std::uint64_t>(-textFraction);
+        textFraction = 0;
+    }
+    // Plain g drops the trailing zeros of the fraction, and the point when no fraction digit is
+    // left. Zeros of the integer part survive: 100 is not shortened to 1.
+    if (general && !alternate) {
+        while (textFraction > 0 && text[length - 1] == '0') {
+            --length;
+            --textFraction;
+        }
+        fraction = textFraction;
+    }
+    const bool point = fraction > 0 || alternate;
+    // Fraction zeros after the text.
+    const std::uint64_t zeros =
+        fraction > textFraction ? static_cast<std::uint64_t>(fraction - textFraction) : 0;
+
     Field f;
     char expBuf[8];
     if (eStyle) {
-        std::int64_t textFraction = length - 1;  // digits of the text after the point
-        // Plain g drops trailing zeros. The loop ends at index 0, so the digit before the point
-        // stays.
-        if (general && !alternate)
-            while (textFraction > 0 && text[textFraction] == '0') --textFraction;
         f.Text(text, 1);
-        std::uint64_t zeros = 0;
-        if (general) {
-            // With '#', g keeps its zeros and is filled up to the significant count. The e style
-            // is filled up to its precision instead.
-            if (alternate && significant > length) zeros = static_cast<std::uint64_t>(significant - length);
-        } else if (fraction > textFraction) {
-            zeros = static_cast<std::uint64_t>(fraction - textFraction);
-        }
-        const bool point = general && !alternate ? textFraction > 0 : (fraction > 0 || alternate);
         if (point) f.Char(".");
         f.Text(text + 1, static_cast<std::uint64_t>(textFraction));
         f.Zeros(zeros);
@@ -506,53 +501,22 @@
         while (d < expDigits + sizeof expDigits) *e++ = *d++;
         f.Text(expBuf, static_cast<std::uint64_t>(e - expBuf));
     } else {
-        // f style: the text has length - 1 - exponent digits after the point.
-        std::int64_t textFraction = length - 1 - exponent;
-        std::uint64_t integerZeros = 0;
-        // The text ends left of the units digit, and the missing integer places become zeros: text
-        // "1" with exponent 3 gives 1 - 1 - 3 = -3, so three zeros follow and the number reads
-        // 1000.
-        if (textFraction < 0) {
-            integerZeros = static_cast<std::uint64_t>(-textFraction);
-            textFraction = 0;
-        }
-        std::int64_t kept = length;  // text digits written
-        if (general && !alternate) {
-            // Stops once no fraction digit is left, so zeros of the integer part survive: 100 is
-            // not shortened to 1.
-            while (textFraction > 0 && text[kept - 1] == '0') {
-                --kept;
-                --textFraction;
-            }
-        }
-        std::uint64_t zeros = 0;  // fraction zeros after the text
-        if (general) {
-            // Integer zeros count as significant digits here. "%#g" of 1 has one digit and gets
-            // five more zeros: 1.00000.
-            const std::int64_t have = length + static_cast<std::int64_t>(integerZeros);
-            if (alternate && significant > have) zeros = static_cast<std::uint64_t>(significant - have);
-        } else if (fraction > textFraction) {
-            zeros = static_cast<std::uint64_t>(fraction - textFraction);
-        }
-        // Plain g shows a point when fraction digits remain; the others show it when the precision
-        // is above 0 or '#' is given.
-        const bool point = general && !alternate ? (textFraction > 0) : (fraction > 0 || alternate);
         // The value is below 1, so zeros stand between the point and the text: text "25" with
         // exponent -3 gets two of them and reads 0.0025.
         if (exponent < 0) {
             f.Text("0", 1);
             if (point || textFraction > 0) f.Char(".");
             f.Zeros(static_cast<std::uint64_t>(-exponent - 1));
-            f.Text(text, static_cast<std::uint64_t>(kept));
+            f.Text(text, static_cast<std::uint64_t>(length));
         } else if (textFraction > 0) {
             // The point falls inside the text, after exponent + 1 digits: "12345" with exponent 3
             // splits into 1234 and 5.
             const std::uint64_t integerDigits = static_cast<std::uint64_t>(exponent + 1);
             f.Text(text, integerDigits);
             f.Char(".");
-            f.Text(text + integerDigits, static_cast<std::uint64_t>(kept) - integerDigits);
+            f.Text(text + integerDigits, static_cast<std::uint64_t>(length) - integerDigits);
         } else {
-            f.Text(text, static_cast<std::uint64_t>(kept));
+            f.Text(text, static_cast<std::uint64_t>(length));
             f.Zeros(integerZeros);
             if (point) f.Char(".");
         }
